In the verse list of Bright Clouds, all six passes spell out both a melody and its bass line, though each strain always goes with the same bass. A mismatched pair would compile and simply sound wrong. Each pass should state just its strain, instrument and octave, with the music unchanged.

Bright Clouds alternates two strains, and each of its six verses is written as a full `Verse` with four values: melody, harmony, lead program and octave. The first two are not independent choices. `CloudsA` always appears with `CloudsAHarmony` and `CloudsB` always with `CloudsBHarmony`, so the list states that pairing six times when two would do. Both members are `std::string`, so writing `{CloudsB, CloudsAHarmony, gm::Flute, 0}` by mistake compiles without complaint and puts the wrong bass under the tune.

I want the pairing stated once per strain, next to the music it belongs to. Two small functions, `CloudsAVerse` and `CloudsBVerse`, do that: each takes the lead program and the octave and returns a `Verse` with its own melody and harmony filled in. One function with a parameter for the strain would need a flag or an enum and a branch, which is more machinery than two strains deserve. Changing `Verse` itself to hold a paired strain would reach into the shared header and whatever reads its members, so I leave that type alone.

The result must be the same data in the same order. Today the second verse is `{CloudsB, CloudsBHarmony, gm::Koto, 0}`; it becomes `CloudsBVerse(gm::Koto, 0)`, which returns a `Verse` with those same four values. The last verse, `{CloudsA, CloudsAHarmony, gm::Flute, 1}`, becomes `CloudsAVerse(gm::Flute, 1)` and keeps its octave of 1. The tool's main loop goes over `Pieces()` and gets the same type as before, so it needs no change.

The lead program and the octave are both `int`, so swapping them still compiles, exactly as it does in the braced form. I keep them in the order that `Verse` declares them. A test worth having would pin the six verses of `caiyun.mid` in order, comparing melody, harmony, program and octave for each.

@@ -24,6 +24,15 @@
     "3'. 2'_ 1' 6 | 5_6_ 5_3_ 2 - | 3 5 6 1' | 6_5_ 3_5_ 6 - | "
     "1'. 6_ 5 3 | 2_3_ 2_1_ 6, - | 5,_6,_ 1_2_ 3 2_1_ | 2 - - - |";
 const std::string CloudsBHarmony = "1 5 6 6 1 2 5 5";
+
+// One pass through a strain of Bright Clouds, over the bass line that belongs to it.
+Verse CloudsAVerse(int leadProgram, int octave) {
+  return {CloudsA, CloudsAHarmony, leadProgram, octave};
+}
+
+Verse CloudsBVerse(int leadProgram, int octave) {
+  return {CloudsB, CloudsBHarmony, leadProgram, octave};
+}
 
 // 寒梅 (Winter Plum): a slow air of our own in the yu mode, coming home to 6.
 const std::string PlumA =
@@ -54,12 +63,12 @@
        4,
        62,
        1,
-       {{CloudsA, CloudsAHarmony, gm::Koto, 0},
-        {CloudsB, CloudsBHarmony, gm::Koto, 0},
-        {CloudsA, CloudsAHarmony, gm::Flute, 0},
-        {CloudsB, CloudsBHarmony, gm::Flute, 0},
-        {CloudsA, CloudsAHarmony, gm::Shamisen, 0},
-        {CloudsA, CloudsAHarmony, gm::Flute, 1}}},
+       {CloudsAVerse(gm::Koto, 0),
+        CloudsBVerse(gm::Koto, 0),
+        CloudsAVerse(gm::Flute, 0),
+        CloudsBVerse(gm::Flute, 0),
+        CloudsAVerse(gm::Shamisen, 0),
+        CloudsAVerse(gm::Flute, 1)}},
       {"hanmei.mid",
        "Winter Plum",
        63,
